`tessiva-cli dump` always lists every filled slot of every table it decodes, in text and with `--json`. Someone checking a single object or request has to search a listing that can run to well over a thousand slots. Let `dump` accept `--slot N`, so that the tables list only slot N, while file names, section titles and section fields still appear in both formats. Findings and the exit status must keep covering everything decoded. A missing, non-numeric or negative N is a usage error, and the usage line should mention the option. Without `--slot`, dumps stay as they are.

`printText` writes one line for each entry of `section.slotFields`, with no condition on it, and `printJson` appends whatever `bankJson(bank)` returns. A request table alone has 1024 slots, and several bank files carry an object table as well, so a well-filled gateway gives a very long dump. The decoder already knows the number of each slot, because `SlotFields` has a `slot` member and the JSON form of a slot has a `"slot"` key. What is missing is a way for the user to say which one matters.

The command line cannot express that today. `commandDump` removes `--json` from `words` and then requires exactly one word to remain. With `dump --slot 3 bank1.bin`, three words remain, so the user gets the "dump takes one FILE.bin or BIN_DIR" line and `ExitUsage`. This means the new form does not take over any call that works now. The one invocation that changes meaning is a bare `dump --slot`, which is currently taken as a path; a file really called that can still be given as `./--slot`.

I filter at the printing stage and leave the decode alone. The alternative is to drop the other entries from `objects` and `requests` in each `DecodedBank` before printing, which would leave both printers untouched. However, `imageFields` and `bankJson` receive the whole bank, and a field of the section as a whole could be derived from those vectors. Trimming them might then change a value that describes the full table, which would be wrong in a tool meant to show what the file holds. Filtering the finished fields cannot have that effect.

For text, the filter is a condition in the slot loop: a line is printed when no slot was asked for or when `slot.slot` equals the requested number. For JSON, I add a small helper, `bankJsonOfSlot`, which takes the object from `bankJson`, goes through `"sections"` and rebuilds each `"slots"` array with only the matching entry. A section without a `"slots"` key is copied unchanged, so a parameter block does not gain an empty array it never had. I prefer this to assembling the JSON from `imageFields` in this command, because that would duplicate the document's shape in a second place.

The choice travels as a `std::optional<int>`. When it is empty, the text condition is always true and `printJson` calls `bankJson` directly, so the default output goes through the same calls as before. I also considered a range such as `5-9`, but it needs its own parser and rules for reversed bounds, while the need here is to look at one entry. A range can be built on the same filter later if somebody wants it.

Two concrete inputs show the difference. Suppose a table has slots 0 to 4 filled. `dump --slot 3 bank1.bin` now ends with `ExitUsage`; afterwards it prints the file name, the section titles and fields, and only the slot 3 line of that table. `dump --slot x bank1.bin` ends with `ExitUsage` both before and after, but the message changes from the general one to "--slot takes the number of one table slot", which tells the user which word is wrong.

The edge cases follow from the parsing. `words.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` rejects that just as it rejects letters, so a missing number needs no check of its own. A negative number is refused explicitly. If the option is given twice with numbers, the second pair stays in `words`, and the size check answers with the usage line. When a file holds both an object table and a request table, slot N of each is listed, since the number alone does not say which table is meant. If slot N is not filled, the section appears with no slot line, or with an empty `"slots"` array, and that is an honest answer and not an error.

Findings are deliberately not filtered. They go to `io.err` in full, and `clean()` still decides between `ExitOk` and `ExitRefused`. A script that narrows the listing must not see a bad checksum turn into success. The comment at the top of the file should say so, because the option would otherwise invite the opposite assumption. The general help text of the program probably lists the options of `dump` somewhere else, which still has to be checked.

Tests should compare a dump with and without `--slot` for a file with several filled slots, in both formats, and check that the section fields are identical while only the requested slot remains. They should also cover an unfilled slot, the three bad forms of the number, the option placed after the path, and a damaged file that still exits with `ExitRefused` when the requested slot itself is fine.

@@ -2,7 +2,8 @@
  * Prints what decoding finds in one bank file, or in every bank file of a bin folder. The output
  * is indented text, or one JSON document with --json. The decoder's findings always go to standard
  * error, and with --json they also appear under "findings". The exit is ExitRefused when the
- * decode is not clean.
+ * decode is not clean. With --slot N the tables list only their slot N; the findings and the exit
+ * still cover everything decoded.
  */
 #include "cli/cli_app.h"
 #include "cli/commands.h"
@@ -26,7 +27,7 @@
     return pairs.join(QStringLiteral("; "));
 }
 
-void printText(const BankDecode &decoded, QTextStream &out)
+void printText(const BankDecode &decoded, std::optional<int> onlySlot, QTextStream &out)
 {
     for (const DecodedBank &bank : decoded.banks) {
         out << bank.fileName << '\n';
@@ -38,17 +39,43 @@
                     continue;
                 out << "    " << f.label.englishText() << ": " << f.shown.englishText() << '\n';
             }
-            for (const SlotFields &slot : section.slotFields)
-                out << "    " << slot.place.englishText() << ": " << fieldList(slot.fields) << '\n';
+            for (const SlotFields &slot : section.slotFields) {
+                if (!onlySlot || slot.slot == *onlySlot)
+                    out << "    " << slot.place.englishText() << ": " << fieldList(slot.fields) << '\n';
+            }
         }
     }
 }
 
-void printJson(const BankDecode &decoded, QTextStream &out)
+// The bank as JSON, its tables cut down to the one slot asked for.
+QJsonObject bankJsonOfSlot(const DecodedBank &bank, int onlySlot)
+{
+    QJsonObject file = bankJson(bank);
+    QJsonArray sections;
+    const QJsonArray allSections = file.value("sections").toArray();
+    for (const QJsonValue sectionValue : allSections) {
+        QJsonObject section = sectionValue.toObject();
+        // A section without "slots" stays as it is.
+        if (section.contains("slots")) {
+            QJsonArray kept;
+            const QJsonArray filled = section.value("slots").toArray();
+            for (const QJsonValue slot : filled) {
+                if (slot.toObject().value("slot").toInt(-1) == onlySlot)
+                    kept.append(slot);
+            }
+            section.insert("slots", kept);
+        }
+        sections.append(section);
+    }
+    file.insert("sections", sections);
+    return file;
+}
+
+void printJson(const BankDecode &decoded, std::optional<int> onlySlot, QTextStream &out)
 {
     QJsonArray files;
     for (const DecodedBank &bank : decoded.banks)
-        files.append(bankJson(bank));
+        files.append(onlySlot ? bankJsonOfSlot(bank, *onlySlot) : bankJson(bank));
     QJsonArray findings;
     for (const DecodeFinding &f : decoded.findings)
         findings.append(QJsonObject{{"file", f.file}, {"message", f.message.englishText()}});
@@ -64,8 +91,19 @@
     QStringList words = args;
     // --json may stand anywhere, and any number of times.
     const bool json = words.removeAll(QStringLiteral("--json")) > 0;
+    // --slot N may stand anywhere too, but once: a second one stays among the words.
+    std::optional<int> onlySlot;
+    if (const qsizetype at = words.indexOf(QStringLiteral("--slot")); at >= 0) {
+        bool isNumber = false;
+        onlySlot = words.value(at + 1).toInt(&isNumber);
+        if (!isNumber || *onlySlot < 0) {
+            io.err << "tessiva-cli: --slot takes the number of one table slot\n";
+            return ExitUsage;
+        }
+        words.remove(at, 2);
+    }
     if (words.size() != 1) {
-        io.err << "tessiva-cli: dump takes one FILE.bin or BIN_DIR (and --json)\n";
+        io.err << "tessiva-cli: dump takes one FILE.bin or BIN_DIR (and --json, --slot N)\n";
         return ExitUsage;
     }
     const QString path = QFileInfo(words[0]).absoluteFilePath();
@@ -76,9 +114,9 @@
         return ExitRefused;
     }
     if (json)
-        printJson(*decoded, io.out);
+        printJson(*decoded, onlySlot, io.out);
     else
-        printText(*decoded, io.out);
+        printText(*decoded, onlySlot, io.out);
     for (const DecodeFinding &f : decoded->findings)
         io.err << f.message.englishText() << '\n';
     // Findings are printed and also fail the command: clean() decides the exit, not just whether
